The game sounds test is hard to follow because its body mixes what should be heard with index bookkeeping. The draw and the deal repeat the same run of card sounds, one loop checks both the card after each trick and the human's ding, and counting the tricks with tens takes a cast-heavy loop of its own. The draw and deal loops can also read past the end of a recording that is too short. The body should state its expectations plainly, with every present check kept, and a recording that ends during the draw or the deal should fail cleanly.

The test records every sound of a game into `out.heard` and then walks that vector with a running index `i`, which starts at 1 because entry 0 is the boot sound. The draw, the deal and the tricks all share that index, so a reader has to keep track of where `i` stands before any expectation makes sense. The checks themselves are sound; what needs work is the bookkeeping around them.

The first repetition is in the draw and the deal. Both loops count with `k`, advance `i` in step and assert that `h[i].sound` is `S::CardDeal2`. They differ in the number of cards, the word in the failure message and the time comparison that goes with the draw. One helper that takes the index by reference, the number of cards and the word covers both, and the time checks stay in the body, because those say something different in each case.

Those two loops also have a real weakness: neither compares `i` with `h.size()` before it reads `h[i]`. The only size check just before them is `ASSERT_FALSE(h.empty())`, which protects entry 0 alone. If the game stopped making sounds during the deal, the test would read outside the vector instead of reporting a failure. Once the run of cards lives in one helper, a single `ASSERT_LT` before the read closes that for both.

Take a table of four seats whose first dealer is drawn. The draws occupy entries 1 to 4, `i` becomes 5, and the 52 dealt cards occupy entries 5 to 56. Today the last check of the deal compares `h[56].time` with `h[57 - 52].time`, so the reader has to work back to entry 5. If I remember the index before the deal as `firstCard`, the same comparison reads as `h[56]` against `h[firstCard]`, and the subtraction with its mix of `int` and `std::size_t` goes away.

Now suppose that the same table records only 30 sounds, all of them right so far. The present deal loop reaches `i` equal to 30 with `k` equal to 25 and reads `h[30]`, which does not exist. The helper stops there, because 30 is not less than 30, and the message says "card 25". For a complete recording the added assertion always holds, so it cannot make a passing game fail.

The second awkward piece is the loop over the rest of the recording. It handles two unrelated matters: the dealt card that ends a trick, and the human's card that must follow a ding. For the second it starts an inner `while` that skips everything except `S::CardPut` and `S::Ding`. Both halves are really questions about a filtered recording, so I give `Recorder` a method `only` that returns the sounds of the given kinds from a given index on, in order.

With that, the trick half becomes a plain loop over the `S::CardDeal2` entries after the deal, with the same expectations for `trickSize` and `handsPlayed`. The ding half takes the list of `S::Ding` and `S::CardPut` entries and looks at the direct neighbour of each ding. The neighbour in that list is exactly the entry at which the inner `while` stops today, because the `while` passes over everything the filter leaves out.

As an example, let the recording hold a ding with a `trickSize` of 2, then `S::CardShuffleCut`, then a card put with a `trickSize` of 3. The present code starts at the shuffle, steps over it and compares 3 with 2 + 1. The filtered list holds just the ding and the card put, and the new code compares the same two numbers. If a ding is followed by another ding, both forms find that second ding and fail the check that the human plays next. If a ding is the last of these sounds, `ASSERT_LT` fails in both.

The filter has to start from `i` and not from 0. The draw and the deal use `S::CardDeal2` as well, and counting them as cards after tricks would break the comparison of `afterTrick` with `tricks`. So `only` takes a start index, with 0 as its default. `count` then becomes the size of `only` for a single sound, which gives the recorder one place that selects sounds; copying a few small `Heard` values for each count does not matter in a test.

The third piece is the count of tricks with tens that the human's side takes. In the test body the local `tricks` is an `int` that hides the fixture's vector of the same name, which forces `this->tricks` and two casts to `std::size_t`. A fixture method can index `tricks` and `winners` directly with a `std::size_t`, and the expectation for `S::ScorePoint` fits on one line. I leave that method non-const, since I have not checked whether `TrickContainsZorvi` may be called on a const trick.

Moving assertions into a helper has one trap: a fatal failure in GoogleTest returns only from the function it occurs in. Without care, the body would carry on with an index that stopped halfway. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong or missing card still ends the test at that point, as the assertion in the loop does now.

I considered splitting the body into several tests, one per stage, but each would have to play a whole game again to get its recording, and the deal could not be located without repeating the boot and draw steps. I also considered folding the `out.count` expectations into a table. They are already one line each beside the comment that explains them, so that would move text around without removing any bookkeeping.

Two small shifts only show when something is already broken. The comparison of `afterTrick` with `tricks` now runs before the ding checks, so a ding without a following card no longer hides it. The draw's time comparisons run after all of its sounds are confirmed, so a wrong sound in the draw stops the test before any time is compared. The cases to pin down are the existing ones: a game with a draw and a game without one go through the two paths of the helper, and every expectation on sounds, times, trick sizes and hands played remains.

@@ -3,6 +3,8 @@
 // each trick taken and the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,13 @@
     BoardManager* b = BoardManager::instance;
     heard.push_back({static_cast<S>(effect), engine::Time::time(), b ? b->currentTrick.size() : 0, b ? b->handsPlayed : 0});
   }
-  int count(S s) const {
-    int n = 0;
-    for (const Heard& h : heard) n += h.sound == s;
-    return n;
+  int count(S s) const { return static_cast<int>(only({s}).size()); }
+  // The sounds of these kinds heard from index `from` on, in order.
+  std::vector<Heard> only(std::initializer_list<S> kinds, std::size_t from = 0) const {
+    std::vector<Heard> found;
+    for (std::size_t k = from; k < heard.size(); ++k)
+      if (std::find(kinds.begin(), kinds.end(), heard[k].sound) != kinds.end()) found.push_back(heard[k]);
+    return found;
   }
   std::vector<Heard> heard;
 };
@@ -51,6 +56,21 @@
   void TearDown() override {
     platform::set_audio_out(nullptr);
     TableFixture::TearDown();
+  }
+  // The next `cards` sounds from index `i` on are dealt cards; moves `i`
+  // past them.
+  void expectCards(std::size_t& i, int cards, const char* what) {
+    for (int k = 0; k < cards; ++k, ++i) {
+      ASSERT_LT(i, out.heard.size()) << what << " " << k;
+      ASSERT_EQ(out.heard[i].sound, S::CardDeal2) << what << " " << k;
+    }
+  }
+  // How many tricks with a ten the human's side (the even seats) took.
+  int team1TricksWithTens() {
+    int n = 0;
+    for (std::size_t t = 0; t < tricks.size(); ++t)
+      if (winners[t] % 2 == 0 && tricks[t].TrickContainsZorvi()) ++n;
+    return n;
   }
   Recorder out;
 };
@@ -72,14 +92,13 @@
   std::size_t i = 1;
   // The first game of the run draws one card per seat, all at once.
   if (c.table.dealer == 0) {
-    for (int k = 0; k < seats; ++k, ++i) {
-      ASSERT_EQ(h[i].sound, S::CardDeal2) << "draw " << k;
-      EXPECT_EQ(h[i].time, h[1].time);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCards(i, seats, "draw"));
+    for (std::size_t k = 1; k < i; ++k) EXPECT_EQ(h[k].time, h[1].time);
   }
   // Thirteen rounds of dealing, one sound per card, before any other sound.
-  for (int k = 0; k < 13 * seats; ++k, ++i) ASSERT_EQ(h[i].sound, S::CardDeal2) << "card " << k;
-  EXPECT_GT(h[i - 1].time, h[i - 13 * seats].time);
+  const std::size_t firstCard = i;
+  ASSERT_NO_FATAL_FAILURE(expectCards(i, 13 * seats, "card"));
+  EXPECT_GT(h[i - 1].time, h[firstCard].time);
 
   // The human's hand opens once, with the shuffle.
   EXPECT_EQ(out.count(S::CardShuffleCut), 1);
@@ -89,32 +108,26 @@
   EXPECT_EQ(out.count(S::CardPut), tricks * seats);
   EXPECT_EQ(out.count(S::Ding), tricks);
   int afterTrick = 0;
-  for (; i < h.size(); ++i) {
-    if (h[i].sound == S::CardDeal2) {
-      ++afterTrick;
-      EXPECT_EQ(h[i].trickSize, 0);
-      EXPECT_EQ(h[i].handsPlayed, ScoreBoard::instance->winnerTeam != 0 && afterTrick == tricks ? 13 : afterTrick);
-    }
-    if (h[i].sound == S::Ding) {
-      // The human's card comes next (the hand may open or a hidden card be
-      // revealed first).
-      std::size_t k = i + 1;
-      while (k < h.size() && h[k].sound != S::CardPut && h[k].sound != S::Ding) ++k;
-      ASSERT_LT(k, h.size());
-      EXPECT_EQ(h[k].sound, S::CardPut) << "the human plays next";
-      EXPECT_EQ(h[k].trickSize, h[i].trickSize + 1);
-    }
+  for (const Heard& dealt : out.only({S::CardDeal2}, i)) {
+    ++afterTrick;
+    EXPECT_EQ(dealt.trickSize, 0);
+    EXPECT_EQ(dealt.handsPlayed, ScoreBoard::instance->winnerTeam != 0 && afterTrick == tricks ? 13 : afterTrick);
   }
   EXPECT_EQ(afterTrick, tricks);
+  // After a ding the human's card comes next (the hand may open or a hidden
+  // card be revealed first).
+  const std::vector<Heard> turns = out.only({S::Ding, S::CardPut}, i);
+  for (std::size_t k = 0; k < turns.size(); ++k) {
+    if (turns[k].sound != S::Ding) continue;
+    ASSERT_LT(k + 1, turns.size());
+    EXPECT_EQ(turns[k + 1].sound, S::CardPut) << "the human plays next";
+    EXPECT_EQ(turns[k + 1].trickSize, turns[k].trickSize + 1);
+  }
   // The trump is shown once; a hidden card is opened once in Hide mode.
   EXPECT_EQ(out.count(S::DiamondSparkle), BoardManager::instance->Hakam != 0 ? 1 : 0);
   EXPECT_EQ(out.count(S::GameDeclare), c.table.mode == GameMode::Hide && BoardManager::instance->Hakam != 0 ? 1 : 0);
   // The human's side scores its tens aloud; the other side's in silence.
-  int team1TrickWithTens = 0;
-  for (int t = 0; t < tricks; ++t)
-    if (winners[static_cast<std::size_t>(t)] % 2 == 0 && this->tricks[static_cast<std::size_t>(t)].TrickContainsZorvi())
-      ++team1TrickWithTens;
-  EXPECT_EQ(out.count(S::ScorePoint), team1TrickWithTens);
+  EXPECT_EQ(out.count(S::ScorePoint), team1TricksWithTens());
   // The result: one award or one loss, and nothing is heard that the table
   // never plays.
   const bool won = ScoreBoard::instance->winnerTeam == 1;
